The tests for the small project parts repeat themselves in two areas. The design part's storing passes are compared with the empty list through near-identical statements. The switches that depend on the calculation variant are spelled out field by field in both central-heating tests, and the saved variant 2 part has only its flux correction checked. Please state each of these expectations once, so that the tests cannot drift apart. The saved part should get the same check of its selections as the others. Every existing check must remain, and a failure must still show which pass or which part it concerns.

The design test compares five storing passes with the same four zero bytes. Each of its five statements wraps one store call in its own lambda and repeats the comparison with `empty`, so the only real difference between them is the name of the method. The comparison of a part with its record uses the same kind of lambda for `StorePart`. None of this is wrong, but the reader has to compare five long lines to confirm that they differ in one word.

The central-heating checks have a more important repetition. The loop over the variants checks `PF_RadiatorSelection` and `PF_PipeDiameterSelection` against `c.Selection`, and `PF_FluxCorrection` and the visibility of `PF_ShowFluxCorrectionParameters` against `c.Flux`. The loading test checks the same four fields on `loaded` with separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. On `saved` it checks only the flux pair. The rule that these fields move in two pairs is therefore written out several times, and one of the copies is already shorter than the others.

For the passes I want a small helper that takes a part and a pointer to one of the storing methods of `TDM_CustomDatItem`. All five methods are public virtuals with the same signature, `void (TObjectStream &)`, so one pointer type covers them. Calling through a pointer to a virtual member function still dispatches to the override, which matters because `TDM_DatStandards`, for instance, overrides `StorePart`. The helper can delegate to `Pass`, so the fresh stream and the returned bytes stay exactly as they are now.

`Pass` itself has to keep its general callback. The record side of the comparison calls `StoreFieldValues` on a `TQXDBRecord`, which is not a part, so a helper that accepts only parts cannot serve it. Turning `Pass` into a template over any object and method would cover both, but it would make the signature harder to read for the sake of a single record call. Layering the part helper on top of `Pass` is the smaller step.

In the design test, the five methods become rows of a table, and the loop holds the one comparison with `empty`. I could instead keep five shorter statements, since the helper already removes the lambdas. However, the expectation would then still be repeated, and a named row reads better in a failure. The loop needs a `SCOPED_TRACE`, because otherwise a failure would point to the same line for all five passes. The current statements identify the pass through their expression text, and that information must not get lost.

For the switches, a second helper takes the settings part and two booleans, one for the selections and one for the flux correction. It contains the four comparisons that the variant loop makes today. `PF_AdjustmentElementSelection` looks like a natural fifth member, but the loop does not check it. The loading test establishes only that it is true after a load, when the variant is 0. Its value for the other variants probably follows the remaining selections, but I have not confirmed that, so its check stays as a separate line in the loading test.

Take the saved part, whose variant is set to 2. The present lines read the flux correction and the visibility of its parameters and expect true for both, while the selections are not read at all. With the helper called with true and true, the same two values are expected, and the radiator and pipe diameter selections must be true as well. That is an additional check and not only a rearrangement. It should hold, because the selections are computed from the variant and variant 2 both selects and corrects.

The loaded part starts at variant 1 and must report variant 0 after `CarryPass1`. Today its two selections are expected to be true, and the flux correction and the parameter visibility are expected to be false. Calling the helper with true and false expects precisely those four values. The checks of the adjustment element and the pipe diameter correction are still made next to it. For the design part, each pass is still compared with four zero bytes. If pass 3 wrote a fifth byte, the comparison would fail as it does now, and the trace would say "pass 3".

Failures inside the switch helper are reported with the helper's own line number, so each caller has to supply the context. The variant loop already traces `c.Variant`. In the loading test I put each call in its own block with a trace, one for the saved part and one for the loaded part. The blocks matter: a trace at function level would stay active until the end of the test and would label later, unrelated failures with the wrong part.

No new test case is needed, since the code that changes is itself test code. What has to stay pinned down is the number of passes, the four compared values per settings part and the separate adjustment check. The helpers belong in the existing anonymous namespace next to `CarryPass1`, and they need no further header, because the types and macros they use are already in use here.

@@ -32,6 +32,26 @@
     TObjectStream stream;
     store(stream);
     return stream.MemoryData();
+}
+
+// One of the storing passes of a part. The call stays virtual, so a part's own override runs.
+using TStorePass = void (TDM_CustomDatItem::*)(TObjectStream &);
+
+// Returns all that one storing pass of the part writes.
+QByteArray PartPass(TDM_CustomDatItem &part, TStorePass store)
+{
+    return Pass([&](TObjectStream &stream) { (part.*store)(stream); });
+}
+
+// Checks the switches that follow the calculation variant in pairs: the two selections, and the
+// flux correction with the visibility of its parameters. A failure is reported at a line in here,
+// so the caller names the part or the variant with a trace.
+void ExpectVariantSwitches(const TDM_DatCOCommon &settings, bool selection, bool flux)
+{
+    EXPECT_EQ(settings.PF_RadiatorSelection->GetAsBoolean(), selection);
+    EXPECT_EQ(settings.PF_PipeDiameterSelection->GetAsBoolean(), selection);
+    EXPECT_EQ(settings.PF_FluxCorrection->GetAsBoolean(), flux);
+    EXPECT_EQ(settings.PF_ShowFluxCorrectionParameters->GetVisible(), flux);
 }
 
 // Stores pass 1 of From and reads it into To; the reader must take exactly the bytes written.
@@ -69,7 +89,7 @@
                  {"central-heating settings", &settings, settings.R_Params}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        const QByteArray part = Pass([&](TObjectStream &s) { c.Part->StorePart(s); });
+        const QByteArray part = PartPass(*c.Part, &TDM_CustomDatItem::StorePart);
         const QByteArray record = Pass([&](TObjectStream &s) { c.Record->StoreFieldValues(s); });
         EXPECT_EQ(part, record);
         // A list without fields takes four bytes, as the design part shows. Without this line two
@@ -83,11 +103,18 @@
     TDM_DatZRG design;
     // An empty list is just its 32-bit field count of zero, with nothing after it.
     const QByteArray empty(4, '\0');
-    EXPECT_EQ(Pass([&](TObjectStream &s) { design.StorePart(s); }), empty);
-    EXPECT_EQ(Pass([&](TObjectStream &s) { design.StorePart2(s); }), empty);
-    EXPECT_EQ(Pass([&](TObjectStream &s) { design.StorePart3(s); }), empty);
-    EXPECT_EQ(Pass([&](TObjectStream &s) { design.StorePart4(s); }), empty);
-    EXPECT_EQ(Pass([&](TObjectStream &s) { design.StoreResultPart(s); }), empty);
+    const struct {
+        const char *Name;
+        TStorePass Store;
+    } passes[] = {{"pass 1", &TDM_CustomDatItem::StorePart},
+                  {"pass 2", &TDM_CustomDatItem::StorePart2},
+                  {"pass 3", &TDM_CustomDatItem::StorePart3},
+                  {"pass 4", &TDM_CustomDatItem::StorePart4},
+                  {"results", &TDM_CustomDatItem::StoreResultPart}};
+    for (const auto &p : passes) {
+        SCOPED_TRACE(p.Name);
+        EXPECT_EQ(PartPass(design, p.Store), empty);
+    }
     EXPECT_EQ(design.R_DatBuilding->GetFieldCount(), 0);
 }
 
@@ -97,8 +124,10 @@
     saved.PF_CalcVariant->SetAsInteger(2);
     // Confirms that variant 2 switched the flux correction on in the saved part. The false
     // expected after loading is then an effect of the load and not a value that was off all along.
-    EXPECT_TRUE(saved.PF_FluxCorrection->GetAsBoolean());
-    EXPECT_TRUE(saved.PF_ShowFluxCorrectionParameters->GetVisible());
+    {
+        SCOPED_TRACE("saved part");
+        ExpectVariantSwitches(saved, true, true);
+    }
 
     TDM_DatCOCommon loaded;
     // Variant 1 is neither the saved 2 nor the expected 0, and it turns the selections off. Both
@@ -106,11 +135,11 @@
     loaded.PF_CalcVariant->SetAsInteger(1);
     CarryPass1(saved, loaded);
     EXPECT_EQ(loaded.PF_CalcVariant->GetAsInteger(), 0);
-    EXPECT_TRUE(loaded.PF_RadiatorSelection->GetAsBoolean());
-    EXPECT_TRUE(loaded.PF_PipeDiameterSelection->GetAsBoolean());
+    {
+        SCOPED_TRACE("loaded part");
+        ExpectVariantSwitches(loaded, true, false);
+    }
     EXPECT_TRUE(loaded.PF_AdjustmentElementSelection->GetAsBoolean());
-    EXPECT_FALSE(loaded.PF_FluxCorrection->GetAsBoolean());
-    EXPECT_FALSE(loaded.PF_ShowFluxCorrectionParameters->GetVisible());
     EXPECT_FALSE(loaded.PF_PipeDiameterCorrection->GetAsBoolean());
     EXPECT_FALSE(loaded.PF_PipeDiameterCorrection->GetVisible());
     EXPECT_FALSE(loaded.PF_FlowAnalysis->GetVisible());
@@ -130,10 +159,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Variant);
         settings.PF_CalcVariant->SetAsInteger(c.Variant);
-        EXPECT_EQ(settings.PF_RadiatorSelection->GetAsBoolean(), c.Selection);
-        EXPECT_EQ(settings.PF_PipeDiameterSelection->GetAsBoolean(), c.Selection);
-        EXPECT_EQ(settings.PF_FluxCorrection->GetAsBoolean(), c.Flux);
-        EXPECT_EQ(settings.PF_ShowFluxCorrectionParameters->GetVisible(), c.Flux);
+        ExpectVariantSwitches(settings, c.Selection, c.Flux);
     }
     // The 5 differs from the 3 expected below, so the check proves that ClearData put the heating
     // system back.
